Several grid tests pass even when the grid or its text output is wrong, because they check only a sample of the result. For example, keeping the first row that a smaller row count should cut goes unnoticed. So does mixing up the middle columns of the clipboard copy, or leaving a copy of a row's text behind after an insertion. The session's row-count check also passes if the budget, memo or schedule grid is missing from the session's list. These cases should fail, and the present checks should stay at least as strict.

The tests here share one weakness: each performs an operation that affects a whole region of a grid or a whole text, then looks at one or two spots. A wrong result elsewhere in that region passes. Nothing suggests that the engine is wrong today, so I want sharper expectations that the documented behaviour of `Grid` and `GridText` already meets, with no change to the engine.

The row count test is the clearest case. The grid has 5 rows, the test writes row 4 and row 2, calls `SetRowCount(3)`, grows back to 6 and expects `Cell(1, 4)` to be empty. Row 3 is also cut, and it is the boundary row, but nothing is ever written there. If the shrink kept one row too many, row 4 would still be gone and the test would pass. With "três" stored at (1, 3), that off-by-one leaves "três" after the growth, and the new expectation of an empty string fails.

The same test stores a cell in column 7, beyond the 3 visible columns, but only in row 2, which survives. A shrink that cleared only the visible columns of the cut rows would go unnoticed. I therefore also write (7, 4) and expect it to be empty after growing, while (7, 2) must still read "além". A check that the row count is 6 completes the picture. The comment above the test speaks only of row 4, so it has to name rows 3 and 4.

In the clipboard loop, each line must have 22 tabs, begin with the row's first cell and contain no ":22". For row 1 that fixes the prefix "1:0" plus a tab, but not what stands in columns 1 to 21. If the text swapped columns 5 and 6, the line would still have 22 tabs, the right prefix and no ":22". I build the expected line from the same row and column numbers that the cells hold and compare it as a whole. The swap then fails, because "1:6" stands where "1:5" is expected. The narrower checks stay, since they say more directly which rule was broken.

The control-character test skips everything up to the first line end and compares only the second row. Row 0 is blank there, and blank cells are where a writer is tempted to drop separators. In the TSV form, row 0 should be two tabs and a line feed. If it came out as a bare line feed, the `substr` would still land on "Estaca 1" and the test would pass. Comparing the complete text "\t\t\nEstaca 1\ta  b\tc d e\n" closes that gap. It also removes the position arithmetic on `find`, which would wrap around if no line end were present.

The two forms still fit one expectation. I put whatever follows the last cell into one string: "\n" for `kTsvForm`, and a tab plus "\r\n" for `kClipboardForm`. Writing two literal texts would also work, but it would repeat the cell contents and hide that the forms differ only at the row's end. The full comparison includes the check on the second row, so nothing is loosened.

That loop also asks only for a range starting at column 0, so a `GridText` that ignored `firstCol` would satisfy it. Asking for columns 1 to 2 as well means the TSV form must give "\ta" nowhere and simply "\t\na  b\tc d e\n". If `firstCol` were ignored, "Estaca 1" would appear in the output and the comparison would fail. `CellLine` gets a second example because the present one holds only a TAB and an LF. The input "x\r\ny\rz" must give "x  y z", with one blank per character.

In the session test, the row count is checked inside a loop over `s.Grids()`, with special values for "sgorc", "sgmem" and "sgcron". A loop cannot notice what it does not visit. If the list lost "sgcron", its expectation of 1 row would never run and the test would still pass. I count how often each of the three names occurs and require exactly 1. I limit this to the three names that the row-count expression already singles out, because that expression only makes sense if they are in the list. Requiring a fixed total number of grids would be stricter, but it would break whenever a tab is added, for no gain.

The insertion and deletion test has a similar blind spot. After `InsertRow(1)` it expects "dois" at (1, 3) and no style at (1, 2), but it never reads the text at (1, 2). An insertion that copied texts downwards without clearing the source would leave "dois" in both rows and pass. After `DeleteRow(1)` it finds the style back at (1, 2), but does not ask whether one is also left at (1, 3).

Giving the neighbouring rows their own texts makes each position distinguishable. After the insertion, column 1 must read "título", blank, "um", "dois", "três", and only the title and "dois" are bold. After the deletion, it reads "título", "um", "dois", "três" again, and (1, 3) has no style. The title row also shows that nothing above the insertion point moves.

The deletion in the present test removes only a blank, unstyled row, so it says nothing about a deleted row's own style. I therefore delete row 2 as well, the bold "dois". "três" must move up to (1, 2), the row count must be 3, and `FindStyle(1, 2)` must be null. If texts moved but the old style stayed in place, "três" would turn bold, which is exactly what a user of the grid would see. The header says that `DeleteRow` removes texts and styles, so this is documented behaviour.

One smaller point belongs with this. The tests call `std::count` and `std::to_string`, and the new check needs `std::count_if`, yet among the includes at the top I find no `<algorithm>` or `<string>` beside gtest. They probably arrive through other headers at present. Including them directly means the tests do not depend on what gtest or the engine headers happen to pull in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/grid/Grid.h"
 #include "engine/grid/GridText.h"
 #include "engine/session/Session.h"
@@ -15,10 +18,12 @@
 using namespace engine;
 
 // Grid("g", 3, 5) is 3 columns by 5 rows, as SetCell takes the column first. Shrinking to 3 rows
-// drops row 4 for good, so growing back to 6 rows leaves it empty while row 2 survives.
+// drops rows 3 and 4 for good, so growing back to 6 rows leaves them empty while row 2 survives.
 TEST(Grid, RowCountChangesKeepRemainingCells) {
     Grid g("g", 3, 5);
+    g.SetCell(1, 3, "três");  // the first row that the smaller count cuts
     g.SetCell(1, 4, "quatro");
+    g.SetCell(7, 4, "fora");  // cut with its row, though beyond the visible columns
     g.SetCell(1, 2, "dois");
     g.SetCell(7, 2, "além");  // beyond the visible columns: stored like the others
     g.SetRowCount(3);
@@ -28,7 +33,11 @@
     // ones.
     EXPECT_EQ(g.StoredColCount(), 8);
     g.SetRowCount(6);
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(g.Cell(1, 3), "") << "the first row beyond the smaller count is cut too";
     EXPECT_EQ(g.Cell(1, 4), "") << "rows cut by a smaller count are gone";
+    EXPECT_EQ(g.Cell(7, 4), "") << "cut rows lose their cells beyond the visible columns too";
+    EXPECT_EQ(g.Cell(7, 2), "além");
     EXPECT_EQ(g.Cell(1, 2), "dois");
     // Reading far outside anything stored gives an empty string, not an error.
     EXPECT_EQ(g.Cell(99, 99), "");
@@ -49,6 +58,11 @@
         std::string line = text.substr(start, pos - start);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 22);
         EXPECT_EQ(line.substr(0, 4), std::to_string(lines) + ":0\t");
+        // The whole line: the texts of columns 0 to 21 in order, so that a swapped or repeated
+        // column fails even though the number of tabs is right.
+        std::string expected;
+        for (int c = 0; c <= 21; ++c) expected += std::to_string(lines) + ":" + std::to_string(c) + "\t";
+        EXPECT_EQ(line, expected);
         EXPECT_EQ(line.find(":22"), std::string::npos) << "hidden columns are not copied";
         tabs += std::count(line.begin(), line.end(), '\t');
         ++lines;
@@ -69,13 +83,16 @@
     // One expectation covers both forms: they differ only by the tab after the last cell and by
     // their line end.
     for (const GridTextForm form : {kTsvForm, kClipboardForm}) {
-        const std::string text = GridText(g, 0, 2, form);
-        // Skips past the first line end to reach row 1's text.
-        const std::string second = text.substr(text.find(form.lineEnd) + std::string(form.lineEnd).size());
-        EXPECT_EQ(second, std::string("Estaca 1\ta  b\tc d e") + (form.tabAfterLastCell ? "\t" : "") + form.lineEnd);
+        // What follows the last cell of a row in this form.
+        const std::string rowEnd = std::string(form.tabAfterLastCell ? "\t" : "") + form.lineEnd;
+        // The whole text: the blank row 0 has its three cells as well, with two tabs between them.
+        EXPECT_EQ(GridText(g, 0, 2, form), "\t\t" + rowEnd + "Estaca 1\ta  b\tc d e" + rowEnd);
+        // A range that starts at column 1 leaves column 0 out of both rows.
+        EXPECT_EQ(GridText(g, 1, 2, form), "\t" + rowEnd + "a  b\tc d e" + rowEnd);
     }
     // CellLine applies the same per-character replacement to a single value.
     EXPECT_EQ(CellLine("x\ty\nz"), "x y z");
+    EXPECT_EQ(CellLine("x\r\ny\rz"), "x  y z");
 }
 
 // Checks a fresh Session before any load; every grid not named in the ternary starts with 5 rows.
@@ -86,6 +103,14 @@
         // schedule's with its titles only, until computed.
         const int rows = g->Name() == "sgorc" || g->Name() == "sgmem" ? 2 : g->Name() == "sgcron" ? 1 : 5;
         EXPECT_EQ(g->RowCount(), rows) << g->Name();
+    }
+    // The loop cannot notice a grid it never visits: the three with a row count of their own must
+    // each be in the list, once.
+    const auto grids = s.Grids();
+    for (const char* name : {"sgorc", "sgmem", "sgcron"}) {
+        const auto visits =
+            std::count_if(grids.begin(), grids.end(), [name](const Grid* g) { return g->Name() == name; });
+        EXPECT_EQ(visits, 1) << name;
     }
     EXPECT_EQ(s.nota.sgnt.Title(0), "Estaca");
     EXPECT_EQ(s.nota.sgnt.Title(21), "Offset D (CE)");
@@ -116,16 +141,41 @@
     Grid g("g", 2, 4);
     g.SetCell(1, 2, "dois");
     g.Style(1, 2).bold = true;
+    // The other rows hold texts of their own, so that a row copied instead of moved, or moved to
+    // the wrong place, shows.
+    g.SetCell(1, 0, "título");
+    g.Style(1, 0).bold = true;
+    g.SetCell(1, 1, "um");
+    g.SetCell(1, 3, "três");
     // Inserting at row 1 shifts rows 1 and below down: the row count goes from 4 to 5, the cell
-    // and its bold style move from (1,2) to (1,3), and (1,2) is left with no style.
+    // and its bold style move from (1,2) to (1,3), and (1,2) takes row 1's text, which has no
+    // style.
     g.InsertRow(1);
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.Cell(1, 3), "dois");
     EXPECT_TRUE(g.FindStyle(1, 3) && g.FindStyle(1, 3)->bold);
+    EXPECT_EQ(g.Cell(1, 2), "um");
     EXPECT_EQ(g.FindStyle(1, 2), nullptr);
-    // Deleting row 1 shifts them back up, bringing the style back to (1,2).
+    EXPECT_EQ(g.Cell(1, 4), "três");
+    EXPECT_EQ(g.FindStyle(1, 4), nullptr);
+    // The inserted row is empty, and the row above it stays where it was.
+    EXPECT_EQ(g.Cell(1, 1), "");
+    EXPECT_EQ(g.FindStyle(1, 1), nullptr);
+    EXPECT_EQ(g.Cell(1, 0), "título");
+    EXPECT_TRUE(g.FindStyle(1, 0) && g.FindStyle(1, 0)->bold);
+    // Deleting row 1 shifts them back up, bringing the style back to (1,2) and leaving none
+    // behind at (1,3).
     g.DeleteRow(1);
     EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Cell(1, 1), "um");
     EXPECT_EQ(g.Cell(1, 2), "dois");
     EXPECT_TRUE(g.FindStyle(1, 2) && g.FindStyle(1, 2)->bold);
+    EXPECT_EQ(g.Cell(1, 3), "três");
+    EXPECT_EQ(g.FindStyle(1, 3), nullptr);
+    // Deleting the bold row takes its style away with it: the row that moves up stays plain.
+    g.DeleteRow(2);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(1, 2), "três");
+    EXPECT_EQ(g.FindStyle(1, 2), nullptr);
+    EXPECT_TRUE(g.FindStyle(1, 0) && g.FindStyle(1, 0)->bold);
 }
